The ship file editor's value checks are exercised against one picture only, so nothing shows that the limits for positions come from the picture chosen. A limit tied to that single size would go unnoticed. Please pin that hit and phaser positions are judged by the size of the current picture, including when the user swaps it for a smaller one on an existing ship: OK must refuse, leave the file alone, and save once the position fits. Also pin the phaser limits at both ends, and the order in which several bad values are reported.

The loop that drives CheckValues sets editor.BmpFileCombo to "Hull.bmp" on every pass, then copies the seven control values of the row into the editor and compares the verdict and the error list. Every row of that table is therefore judged by the same picture. The comment just above the loop says the picture is looked up in the ships folder for its size, yet nothing in the loop would fail if that size were ignored.

That is the weak spot I want to close. The limits for a position depend on two things, the text typed and the picture chosen, and the loop varies only the first. An editor that compared X with a fixed 101 and Y with a fixed 50 would satisfy every expectation there, and so would one that read the size once and kept it for the rest of the session.

The simplest proof is a second picture whose limits lie well inside those of the first. I choose one of 8 x 6 pixels, called Dart.bmp, for which X may run from -1 to 9 and Y from 0 to 6. A text such as "10" or "7" is then too large for the small picture while it remains an ordinary position on the 100 x 50 one.

Take hit X "10" with hit Y "6". Today such a row can only be run with "Hull.bmp" chosen, where it passes and shows no error, so it says nothing about where the limit comes from. In the new test the row first runs with Dart.bmp and must be refused with kHitX alone. It then runs again with Hull.bmp and must pass with an empty error list.

I run the two pictures in turn inside one loop instead of finishing one before starting the other. Each row switches the picture from small to large, and the next row switches it back, all within a single open editor. A size remembered from the first lookup would therefore give a wrong verdict by the second row. Two separate loops would allow one stale size to survive for much longer before anything noticed.

To run the same row against different pictures, the body of the loop has to be reusable. I move it into a fixture member, expectVerdict, which takes the picture name and the row. The existing test then calls it with "Hull.bmp" for each of its rows and keeps both of its comparisons: the result of CheckValues against c.message == nullptr, and the exact contents of services.errors. The failure label gains the picture name, because the texts alone no longer identify a check.

The row type ValueCase is defined between the tests, after the fixture class. I could move the struct above the class, but it reads best beside the tables that fill it. A forward declaration before ShipEditor is enough to declare a member that takes the row by reference. The member's body then goes after the struct, where the type is complete, directly before the first test that uses it.

The comparison of the error list with one message or with none is also written out in the test of picture names, in the same form. I give it a small member of its own, expectOnlyError, and use it in both places. It compares the whole vector, so a second message or a missing one still fails as it does now, and the typed name is still attached to the failure as the label.

The phaser deserves its own table, with the check box set in every row. On the 100 x 50 picture, phaser X "-1" with Y "0" and X "101" with Y "50" are the outermost accepted pairs, while X "102" and Y "-1" lie one step beyond. Empty texts must be refused too, since they hold no integer. For the width, "-1" and an empty text must both bring kWidth, whose message asks for an integer greater than zero.

The comment on the order of checks names hit X, hit Y, shield, phaser X, phaser Y and width, but the combination it gives as an example only shows hit X coming first. The last four rows of the new table continue down that list. Each has every later value bad as well, so the message that appears can only be that of the first check to fail. Hit Y "51" with shield "-1" and three bad phaser texts must give kHitY alone, and mending the leading value exposes the next message.

Calling CheckValues directly does not show that a refusal stops a save. For that I add a test that goes through OKBtnClick on an existing ship. The file names Hull.bmp with HitAtX=90, which fits a picture 100 pixels wide, and the user then chooses Dart.bmp. The first OK must return false, show kHitX and nothing else, and leave the file's text exactly as it was planted. This is the most natural way for a user to reach a position that no longer fits.

The same session then changes hit X to "9", the largest value the small picture accepts, and presses OK again. This time the file must hold BMPName=Dart.bmp, HitAtX=9 and HitAtY=3 on consecutive lines, since the keys are already there and saving updates them in place. The error list must still hold only the first message. I look for those three lines rather than the whole text, because the other keys that a save adds are not what this test is about.

I plant Dart.bmp inside the two tests that need it and leave SetUp alone. SetUp runs for every test of the fixture, and a test that lists the pictures of the ships folder probably expects an exact set of names, so another file there would disturb it. Repeating one addFile call is cheaper than changing what unrelated tests see.

No expectation here asks the editor for new behaviour. The limits follow from the wording of the messages and from the rule for Hull.bmp, and the header describes integer texts in the same way. I deliberately leave out a phaser Y with a trailing blank, because the comment speaks of that difference for phaser X only, and I would rather not pin a rule I am inferring. The rest should hold for the editor as it is.

@@ -16,6 +16,8 @@
     "The Phaser Y position should be a valid integer value between 0 and the height of the bitmap";
 const char* const kWidth = "The Phaser width should be an integer value greater than zero";
 const char* const kNoBmp = "Bmp file specified does not exist";
+
+struct ValueCase;  // the control texts of one check, defined beside the tables that fill it
 
 class ShipEditor : public ConfigTest {
  protected:
@@ -42,6 +44,12 @@
       return true;
     };
   }
+  // Expects `message` to be the only error shown so far, or no error at all when it is nullptr.
+  void expectOnlyError(const char* message, const std::string& label) {
+    EXPECT_EQ(services.errors, message ? std::vector<std::string>{message} : std::vector<std::string>{}) << label;
+  }
+  // Fills the controls from `c` with `picture` chosen and expects CheckValues to judge them as `c` says.
+  void expectVerdict(const std::string& picture, const ValueCase& c);
   // The least a new ship needs to pass the checks: the shield count already holds a valid number
   // and the phaser is off.
   void fillValidShip() {
@@ -72,6 +80,23 @@
   const char* width;
   const char* message;  // nullptr: the values pass
 };
+
+void ShipEditor::expectVerdict(const std::string& picture, const ValueCase& c) {
+  // Emptied for each row, so that the comparison below sees this row's message and no earlier one.
+  services.errors.clear();
+  editor.BmpFileCombo = picture;
+  editor.HitXEdit = c.hitX;
+  editor.HitYEdit = c.hitY;
+  editor.ShieldHitsSpin = c.shield;
+  editor.PhaserCheck = c.phaser;
+  editor.PhaserXEdit = c.phaserX;
+  editor.PhaserYEdit = c.phaserY;
+  editor.PhaserWidthSpin = c.width;
+  const std::string label = picture + "|" + c.hitX + "|" + c.hitY + "|" + c.shield + "|" + c.phaserX + "|" +
+                            c.phaserY + "|" + c.width;
+  EXPECT_EQ(editor.CheckValues(), c.message == nullptr) << label;
+  expectOnlyError(c.message, label);
+}
 
 TEST_F(ShipEditor, CheckValuesRefusesTheFirstBadValueWithItsMessage) {
   // Checks run in the order hit X, hit Y, shield, phaser X, phaser Y, width, and stop at the first
@@ -95,22 +120,43 @@
   // The checks run inside an open editor because EditShipFile is what tells it the ships folder,
   // where Hull.bmp is looked up for its size.
   edit("", [&] {
-    for (const ValueCase& c : cases) {
-      // Emptied for each row, so that the comparison below sees this row's message and no earlier
-      // one.
-      services.errors.clear();
-      editor.BmpFileCombo = "Hull.bmp";
-      editor.HitXEdit = c.hitX;
-      editor.HitYEdit = c.hitY;
-      editor.ShieldHitsSpin = c.shield;
-      editor.PhaserCheck = c.phaser;
-      editor.PhaserXEdit = c.phaserX;
-      editor.PhaserYEdit = c.phaserY;
-      editor.PhaserWidthSpin = c.width;
-      const std::string label =
-          std::string(c.hitX) + "|" + c.hitY + "|" + c.shield + "|" + c.phaserX + "|" + c.phaserY + "|" + c.width;
-      EXPECT_EQ(editor.CheckValues(), c.message == nullptr) << label;
-      EXPECT_EQ(services.errors, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << label;
+    for (const ValueCase& c : cases) expectVerdict("Hull.bmp", c);
+    return false;
+  });
+}
+
+TEST_F(ShipEditor, ThePhaserHasLimitsAtBothEndsAndABadValueHidesTheOnesAfterIt) {
+  // Hull.bmp is 100 x 50, so X runs from -1 to 101 and Y from 0 to 50. In the last four rows every
+  // value after the reported one is bad as well.
+  const ValueCase cases[] = {
+      {"0", "0", "3", true, "-1", "0", "1", nullptr},   {"0", "0", "3", true, "101", "50", "1", nullptr},
+      {"0", "0", "3", true, "102", "5", "1", kPhaserX}, {"0", "0", "3", true, "", "5", "1", kPhaserX},
+      {"0", "0", "3", true, "1", "-1", "1", kPhaserY},  {"0", "0", "3", true, "1", "", "1", kPhaserY},
+      {"0", "0", "3", true, "1", "1", "-1", kWidth},    {"0", "0", "3", true, "1", "1", "", kWidth},
+      {"0", "51", "-1", true, "-2", "51", "0", kHitY},  {"0", "0", "-1", true, "-2", "51", "0", kShield},
+      {"0", "0", "3", true, "-2", "51", "0", kPhaserX}, {"0", "0", "3", true, "1", "51", "0", kPhaserY},
+  };
+  edit("", [&] {
+    for (const ValueCase& c : cases) expectVerdict("Hull.bmp", c);
+    return false;
+  });
+}
+
+TEST_F(ShipEditor, TheLimitsFollowThePictureThatIsChosen) {
+  // With this 8 x 6 picture X runs from -1 to 9 and Y from 0 to 6.
+  files.addFile(kShips + "Dart.bmp", bmpFile(8, 6));
+  const ValueCase cases[] = {
+      {"9", "6", "3", false, "", "", "", nullptr},     {"10", "6", "3", false, "", "", "", kHitX},
+      {"9", "7", "3", false, "", "", "", kHitY},       {"0", "0", "3", true, "9", "6", "1", nullptr},
+      {"0", "0", "3", true, "10", "6", "1", kPhaserX}, {"0", "0", "3", true, "9", "7", "1", kPhaserY},
+  };
+  edit("", [&] {
+    for (ValueCase c : cases) {
+      expectVerdict("Dart.bmp", c);
+      // The same texts all fit the larger picture. Going back and forth between the two shows that
+      // no size is kept from an earlier check.
+      c.message = nullptr;
+      expectVerdict("Hull.bmp", c);
     }
     return false;
   });
@@ -140,8 +186,7 @@
       editor.BmpFileCombo = c.typed;
       EXPECT_EQ(editor.CheckBmpFile(), c.message == nullptr) << c.typed;
       EXPECT_EQ(editor.BmpFileCombo, c.tidied) << c.typed;
-      EXPECT_EQ(services.errors, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-          << c.typed;
+      expectOnlyError(c.message, c.typed);
     }
     return false;
   });
@@ -173,6 +218,25 @@
             "[Ship]\r\nBMPName=Hull.bmp\r\nHitAtX=1\r\nHitAtY=2\r\nMotto=Onward\r\nFacesRight=0\r\nShieldHits=0\r\n"
             "Transparent=1\r\nTransparentColor=1193046\r\n[Crew]\r\nCaptain=Nobody\r\n");
   EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ShipEditor, OkLeavesTheShipFileAloneUntilTheHitPositionFitsTheNewPicture) {
+  files.addFile(kShips + "Dart.bmp", bmpFile(8, 6));
+  const std::string before =
+      "[Ship]\r\nBMPName=Hull.bmp\r\nHitAtX=90\r\nHitAtY=3\r\nShieldHits=2\r\nTransparentColor=7\r\n";
+  files.addFile(kShips + "Kestrel.shp", before);
+  edit("Kestrel.shp", [&] {
+    // 90 fits the 100 pixels of Hull.bmp, but not the 8 of Dart.bmp.
+    editor.BmpFileCombo = "Dart.bmp";
+    EXPECT_FALSE(editor.OKBtnClick());
+    expectOnlyError(kHitX, "the refused OK");
+    EXPECT_EQ(textOf(kShips + "Kestrel.shp"), before);
+    editor.HitXEdit = "9";
+    return editor.OKBtnClick();
+  });
+  const std::string text = textOf(kShips + "Kestrel.shp");
+  EXPECT_NE(text.find("BMPName=Dart.bmp\r\nHitAtX=9\r\nHitAtY=3\r\n"), std::string::npos) << text;
+  expectOnlyError(kHitX, "the accepted OK adds no error");
 }
 
 TEST_F(ShipEditor, AShipWithoutPhaserShowsEmptyPositionsWidthOneAndGreen) {
